Threads that join ended threads never go away. A thread that ends while every joiner is busy gets a new joiner, and each joiner then waits for work until the process exits. One burst of threads ending together therefore leaves that many idle threads, with their stacks, in a long-running process.

Surplus joiners should end after a period without work, even while threads keep ending at a modest rate. One waiting joiner should remain ready. A thread's handle must still signal only after its join, and a long clean-up must still not delay another thread's handle.

The `Reaper` exists so that a thread's handle signals only after `pthread_join` has returned for that thread. The ending thread calls `take`, which either queues an `Ended` record for an idle joiner or starts a new joiner with that record as its first job. The policy is sound for latency, because a slow clean-up occupies one joiner and nobody else waits behind it. The cost lies in what happens to the joiners afterwards.

In `join_from`, a joiner handles its first record and then enters a `for (;;)` loop. It increments `m_idle`, waits on `m_work` without a time limit, takes the front of `m_ended`, joins that thread and starts again. No path leaves the loop, so the `return nullptr` after it is unreachable. The number of joiners can only grow, up to the largest number that were ever busy at the same moment.

Suppose 20 threads end together and no joiner exists yet. With `m_idle` at 0, each call to `take` creates a joiner, so there can be 20 of them. Once their joins are done, `m_idle` is 20 and all 20 sit in `m_work.wait`. If the process afterwards ends one thread a minute, one joiner would do, yet the other 19 keep their stacks and kernel threads until exit.

The obvious remedy is to replace the wait with a timed one and let a joiner leave when the time runs out. That alone is not reliable with the single shared condition variable. `notify_one` does not say which waiter it wakes, and an implementation may well favour the one that has waited longest. With 20 idle joiners and one ending thread per second, each joiner could then get a job about every 20 seconds. Any limit longer than that would never expire, and the surplus would survive on very little work.

So the choice of joiner has to be deliberate, and the most recently idle one should get the next job. I give each waiting joiner its own `Waiter`, holding a condition variable and an optional `Ended`, and keep pointers to the waiters in `m_waiting` in the order in which they began to wait. `hand_to_waiting` takes the last entry, puts the record straight into it and wakes precisely that joiner. In the same example the joiner at the end of the list serves every light request, and the ones below it are left alone until their limit expires.

One joiner should stay, because otherwise a quiet process would create a thread each time one of its threads ends. The list order gives a simple rule for this. A joiner that finds `m_waiting` empty waits without a limit, and every joiner that arrives later waits for at most `kIdleLimit`. Work is taken only from the end, and only timed waiters remove themselves, so the untimed one stays at the front until it is handed work. Once it is gone the list is empty, and the next joiner to arrive takes over its role. No count has to be checked when a wait expires, and the remaining joiner does not wake periodically just to find nothing to do.

I set `kIdleLimit` to 10 seconds. That is long enough for repeated bursts to reuse their joiners and short enough that a single burst does not weigh on the process for long. With the 20 joiners from before, the first to go idle waits without a limit, and the other 19 end once each has gone 10 seconds without work. The limit runs on real time through `wait_for`, not on the replaceable platform clock. It is internal housekeeping, and a test that moves its own clock should neither make joiners leave nor hold them in place.

The delicate case is a wait that expires just as work arrives. Both sides hold `m_lock` when they touch the list or the `work` field. If `hand_to_waiting` gets the lock first, it removes the waiter and fills `work`, and the predicate form of `wait_for` checks the predicate again after a time-out and reports success. If the joiner gets the lock first, it erases its own entry before releasing it, so no ending thread can pick it afterwards. A record is therefore never given to a joiner that is leaving, and a joiner never leaves with a record in hand.

Lifetime is the other point that needs care, since a `Waiter` lives on the joiner's stack. `hand_to_waiting` must call `notify_one` while it still holds the lock. If it released the lock first, the joiner could see its work, return from `next_work` and destroy the condition variable before the notification reached it. With the lock held, the joiner cannot get out of its wait until the notification is complete. I record this in a comment, because moving a notification outside the lock is a common tidy-up that would be wrong here.

`take` itself becomes a short decision: hand the record to a waiting joiner, or start a new one. The code that creates the joiner moves into `start_joiner`, which runs without `m_lock`. At present the `lock_guard` at the top of `take` covers the creation too, so other ending threads and joiners queue behind it. Since joiners can now end, they will be created somewhat more often, and there is no reason to hold the lock for that. The worst outcome is that a joiner becomes idle in the meantime and one extra is started, which then ends by the same rule.

What `take` returns keeps its meaning: false when no joiner can take the thread. `hand_to_waiting` moves from `ended` only when it has found a waiter, so the record is intact when `start_joiner` receives it. The caller probably deals with the false result by signalling the handle itself, and that arrangement needs no change.

The joiner's loop then reads naturally: while `next_work` yields a record, join it; otherwise return. An empty optional means that the limit passed, and `return nullptr` becomes reachable. Joiners are probably created detached, which would let the system reclaim them on return without anyone joining them; I need to confirm that in the creation code. The order inside `join` is untouched, with `pthread_join` first and `signal_ended` after it, so the guarantee about handles is preserved.

Outside the class nothing has to follow. `CreateThread` and `_beginthreadex` keep their signatures, and callers such as `PostAuthSync` and `CallbackTimer` pass and receive what they do today. The class comment does need correcting, since it says that joiners never end. `<deque>` has no further use, while `<chrono>`, `<optional>`, `<vector>` and `<algorithm>` for `std::find` come in.

A test should start a number of threads held at a gate, release them together, wait for every handle and count the process's threads. After more than 10 seconds the count should have fallen to the level before the burst plus at most one joiner. A second case should end a short thread every second during that period and expect the same fall, with at most two joiners left instead of one, because that is where a shared condition variable could fail. A third should hold one thread in a `thread_local` destructor and check that another thread's handle still signals promptly. These cases take real time, so they belong with the slower tests.

@@ -6,10 +6,13 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "local_object.h"
 #include "platform/clock.h"
@@ -46,7 +49,9 @@
 // handle signalled earlier could unload the code or free the state that clean-up uses, or
 // end the process with the thread still running. Each joiner joins one thread at a time;
 // a thread that ends while every joiner is busy gets a new one, so a long clean-up never
-// holds back another thread's handle. Joiners wait for work once done and never end.
+// holds back another thread's handle. Joiners wait for more work once done. The one that
+// began to wait last gets the next thread, so that those a burst left over stay idle; they
+// end after kIdleLimit without work. The first to wait stays, ready for the next thread.
 class Reaper {
  public:
   struct Ended {
@@ -62,13 +67,37 @@
 
   // On the ending thread; false when no joiner can take it.
   bool take(Ended ended) {
+    if (hand_to_waiting(ended)) return true;
+    return start_joiner(std::move(ended));
+  }
+
+ private:
+  // How long a surplus joiner waits for work before it ends. Real time, not the replaceable
+  // clock: a test that moves its clock must not end joiners or keep them.
+  static constexpr std::chrono::seconds kIdleLimit{10};
+
+  // A joiner waiting for work; lives on that joiner's stack.
+  struct Waiter {
+    std::condition_variable handed;
+    std::optional<Ended> work;
+  };
+
+  // Gives the thread to the joiner that began to wait last; false, with `ended` untouched,
+  // when none is waiting.
+  bool hand_to_waiting(Ended& ended) {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (m_idle > 0) {
-      --m_idle;
-      m_ended.push_back(std::move(ended));
-      m_work.notify_one();
-      return true;
-    }
+    if (m_waiting.empty()) return false;
+    Waiter* waiter = m_waiting.back();
+    m_waiting.pop_back();
+    waiter->work = std::move(ended);
+    // Under the lock: once it is released the joiner may return and destroy the waiter.
+    waiter->handed.notify_one();
+    return true;
+  }
+
+  // Starts a joiner with `ended` as its first thread; false when it cannot be started.
+  // Called without the lock, so that other threads can end meanwhile.
+  static bool start_joiner(Ended ended) {
     auto first = std::make_unique<Ended>(std::move(ended));
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -81,7 +110,24 @@
     return true;
   }
 
- private:
+  // On a joiner that is done: waits for its next thread. Empty when the joiner is to end.
+  std::optional<Ended> next_work() {
+    Waiter self;
+    const auto has_work = [&self] { return self.work.has_value(); };
+    std::unique_lock<std::mutex> guard(m_lock);
+    // Work is taken from the back and only timed waiters leave by themselves, so the front
+    // waiter is always the one without a limit.
+    const bool stays = m_waiting.empty();
+    m_waiting.push_back(&self);
+    if (stays) {
+      self.handed.wait(guard, has_work);
+    } else if (!self.handed.wait_for(guard, kIdleLimit, has_work)) {
+      // Still listed, as nobody handed it work: off the list before the lock is released.
+      m_waiting.erase(std::find(m_waiting.begin(), m_waiting.end(), &self));
+    }
+    return std::move(self.work);
+  }
+
   static void join(Ended& ended) {
     pthread_join(ended.id, nullptr);
     signal_ended(*ended.thread, ended.code);
@@ -90,26 +136,13 @@
 
   static void* join_from(void* first) {
     join(*std::unique_ptr<Ended>(static_cast<Ended*>(first)));
-    Reaper& reaper = instance();
-    for (;;) {
-      Ended next;
-      {
-        std::unique_lock<std::mutex> guard(reaper.m_lock);
-        ++reaper.m_idle;
-        reaper.m_work.wait(guard, [&] { return !reaper.m_ended.empty(); });
-        next = std::move(reaper.m_ended.front());
-        reaper.m_ended.pop_front();
-      }
-      join(next);
-    }
+    while (std::optional<Ended> next = instance().next_work()) join(*next);
     return nullptr;
   }
 
   std::mutex m_lock;
-  std::condition_variable m_work;
-  std::deque<Ended> m_ended;
-  // Joiners waiting for work and not yet handed any.
-  int m_idle = 0;
+  // Joiners waiting for work and not yet handed any, in the order they began to wait.
+  std::vector<Waiter*> m_waiting;
 };
 
 void* run_thread(void* raw) {
